A fuzz script can pass one long text to the join test built-in many times, and the target then builds a string far larger than the memory limit meant for each input. Joined texts should stay within that limit, so harmless scripts don't exhaust process memory.

FZ_MAX_BYTES is 32 << 20, or 32 MiB, and it is described as what the instance may hold. The ID_JOIN case does not work inside the instance, though. It appends each argument to a std::string on the ordinary C++ heap, and nothing in its loop looks at the size reached so far. The interpreter's ceiling covers only its own allocations, so this string can grow well past it. A script needs just one long text for this, because passing the same text again probably costs the instance only another reference.

Take a 10 MiB text passed 100 times. The present loop tries to build 1000 MiB before it calls fz_SendText, and a fuzzer with a process memory limit may report that as a failure although the interpreter did nothing wrong. With a bound of FZ_MAX_BYTES, the first three arguments give 30 MiB, the fourth would give 40 MiB, and the case returns 1 there. A small call such as join("a", 7) still sends "a7".

I reuse FZ_MAX_BYTES because a joined text above it could not fit in the instance as a result anyway. Returning 1 suits that case: the dispatcher contract says that the script then sees no value and goes on. Cutting the text short would hand the script a wrong result that looks like a valid one. A limit on the number of arguments would miss the cause, since a few long texts matter more than many short ones.

The check has to come before the append and has to count the digits of integer arguments as well as text lengths. The size of s then never exceeds FZ_MAX_BYTES, so subtracting it from the limit cannot wrap around. Appending by pointer and length keeps embedded NUL bytes and avoids a temporary copy of each text. A joined text of exactly FZ_MAX_BYTES is still built and sent, and the interpreter decides whether it can take it. A useful corpus script would repeat a long text past the limit and then make a short join of a text and an integer, to show that the run goes on.

@@ -25,7 +25,9 @@
 static struct timespec fz_Start;
 
 constexpr long long FZ_MAX_STEPS = 200000;   /* instructions of the safe run */
-constexpr long long FZ_MAX_BYTES = 32 << 20; /* what the instance may hold */
+/* What the instance may hold. The join built-in makes its text outside the instance, where
+ * the interpreter's ceiling does not reach, so it keeps to the same size itself. */
+constexpr long long FZ_MAX_BYTES = 32 << 20;
 
 /* The interpreter's poll: ends the runs once an input has had its second. */
 static int fz_Poll()
@@ -204,9 +206,18 @@
     case ID_INC: return fz_SendInt(c->args[0].i + 1);
     case ID_OPT: return fz_SendInt(c->count);
     case ID_JOIN: {
+        /* One long text given many times costs the script little but adds up here: a result
+         * the instance could not hold fails the call before it is built. */
         std::string s;
-        for (int i = 0; i < c->count; i++)
-            s += c->types[i] == 'S' ? std::string(c->args[i].s, c->lens[i]) : std::to_string(c->args[i].i);
+        for (int i = 0; i < c->count; i++) {
+            const bool isText = c->types[i] == 'S';
+            const std::string digits = isText ? std::string() : std::to_string(c->args[i].i);
+            const char* part = isText ? c->args[i].s : digits.c_str();
+            const size_t len = isText ? c->lens[i] : digits.size();
+            if (len > (size_t)FZ_MAX_BYTES - s.size())
+                return 1;
+            s.append(part, len);
+        }
         return fz_SendText(s.c_str(), s.size());
     }
     case ID_GET: case ID_SET: case ID_DIMS: case ID_TAKE: case ID_SIZE:
